GroupsPassedOverChangeNothing claims to fail when a filter rejects a group its handler needs. For HEADER and BLOCKS it cannot, because those handlers consult the same group tables as the filters. A missing or surplus group therefore goes unnoticed there. The tests should state which group codes HEADER, a table and BLOCKS use in each run mode and fail on any difference, and the misleading comment should be corrected.

The comment above the `kHeaderGroups.uses(kAllModes, code)` condition promises that a filter which rejects a group its handler needs fails in this test. That is not true. `handleHeaderValue` is a thin call to `kHeaderGroups.handle`, and `handle` begins by asking `uses` for the same code. Once the table rejects a code, the handler returns false without touching the extents, whatever the section really needs. `handleBlocksValue` works the same way with `kBlockGroups`, and `handleTablesValue` probably does so inside a table, though its body would have to be checked.

Suppose group 10 were lost from `kHeaderGroups`. Under the present lines, code 10 with the value "12.5\n" enters the branch, `handle` returns false, and the pending variable is still `ExtMin`, so the check is satisfied by the very defect it should catch. In the opposite direction, if group 40 were added to the table by mistake, the condition would be false and the code would be skipped, which the comment does admit. There is also a gap between the modes. `uses` with `kAllModes` is true when either mode uses the code, so a header group that is missing only in conversion is skipped as well.

The cure is an expectation that does not come from the tables. I write the codes out in a test of their own: 0, 9, 10 and 20 for HEADER in both modes; 0 inside a table and in BLOCKS in both modes; and, when collecting, also 2 and 6 inside a table and 2 in BLOCKS. These are the sets that the section headers document. The new test compares them with the filters for every code from -3 to 1099, which includes negative codes and codes past the 256 that a table holds. With group 10 lost, the expected value is true and `uses` gives false, so the comparison fails. With group 40 added, the expected value is false and `uses` gives true, so that fails too. The mode comes from `collectorMode`, so each mode is compared separately and a group missing in one of them shows.

I considered calling the registered handlers directly, past `uses`, but a rejected code may have no handler at all, and calling a null pointer proves nothing. Replacing the condition in the existing loop with the written-out codes would not help either, because `handle` would still ask the table first. The existing loop keeps its value, since it shows that a rejected group leaves the state alone, so I leave its checks as they are and correct only what its comment claims.

One edge case belongs with this. `tablesUseGroup` accepts every code unless the state is `InTable`, because outside a table any value line can matter. The new test therefore checks `AwaitingTable` and `AwaitingTableName` for acceptance of each code before it compares the set inside a table. Failure messages carry the code and the mode, so a mismatch points straight at the wrong table entry.

@@ -207,6 +207,33 @@
     }
 }
 
+// The groups each section uses in each mode of a run, written out here on
+// their own: the HEADER and BLOCKS handlers look a code up in the same tables
+// as the filters, so calling the handlers cannot show that a table lacks a
+// group or holds one too many.
+TEST(Sections, EachFilterLetsItsOwnGroupsThrough) {
+    for (int32_t code = -3; code < 1100; ++code) {
+        const bool headerGroup = code == 0 || code == 9 || code == 10 || code == 20;
+        for (bool collect : {false, true}) {
+            SymbolCollector c;
+            c.collect = collect;
+            const unsigned mode = collectorMode(c);
+            EXPECT_EQ(kHeaderGroups.uses(mode, code), headerGroup) << code << ", mode " << mode;
+            // Outside a table every value line counts, whatever its code.
+            for (TableState state : {TableState::AwaitingTable, TableState::AwaitingTableName}) {
+                c.state = state;
+                EXPECT_TRUE(tablesUseGroup(c, code)) << code << ", mode " << mode;
+            }
+            // Names are read only in settings generation; conversion just looks for the ends.
+            c.state = TableState::InTable;
+            EXPECT_EQ(tablesUseGroup(c, code), code == 0 || (collect && (code == 2 || code == 6)))
+                << code << ", mode " << mode;
+            EXPECT_EQ(blocksUseGroup(c, code), code == 0 || (collect && code == 2))
+                << code << ", mode " << mode;
+        }
+    }
+}
+
 // The walk passes over the value lines of groups that the HEADER, table and
 // BLOCKS groups reject without reading them: for every such group the
 // handler must change nothing and end nothing.
@@ -221,8 +248,9 @@
     for (int32_t code = -3; code < 1100; ++code) {
         for (const char* value : values) {
             GroupPair pair{code, value, std::strlen(value)};
-            // Only groups the filter rejects are tried. A filter that rejects a group its handler
-            // needs fails here; one that lets too much through does not.
+            // Only groups the filter rejects are tried. The handler asks the same table, so this
+            // shows that a rejected group changes nothing, not that the right groups are rejected;
+            // EachFilterLetsItsOwnGroupsThrough checks that.
             if (!kHeaderGroups.uses(kAllModes, code)) {
                 DrawingExtents e = initialExtents(65500);
                 // With a variable pending, a coordinate would be taken up, so an ignored group is
